When a window has a side bar or another fixed panel beside its scrolling content, that panel keeps its pixels in place while the content moves. The overlap search compares rows over the full width, so the panel spoils the true overlap, and the search falls through to the sampled comparison or settles on a short run of blank rows. Stitched captures and the measured content movement then come out wrong. Columns at the left or right that stay still between two views, up to a third of the width per side, should not count against an overlap. Views without such columns should keep the overlaps they get today.

The overlap search assumes that everything in the two buffers moves together. In `exactOverlapFirst`, `rowsEqual` compares `size_t(width) * 4` bytes of a row near the bottom of `previous` with a row at the top of `next`, so a candidate overlap succeeds only if all columns agree after the shift. The tolerant pass behind it also reads full rows, and forgives only one narrow strip of columns and a small number of stray pixels.

A side bar breaks that assumption. Its pixels sit at the same row in both views, so when the content has moved by 150 rows, the shift that aligns the content misaligns the bar by 150 rows. The strip cannot absorb this, because it is a thirty-second of the width and a side bar is usually much wider.

Take two middles of 1000 by 800 pixels with a 200-column side bar on the left, and content that moved 150 rows. The true overlap is 650. The exact pass rejects it as soon as a compared row crosses an entry in the bar. The tolerant pass allows 650 * 1000 / 400 = 1625 differing pixels outside a 31-column strip. If the bar differs in about 30 pixels per row, that is 19500 pixels. Spread evenly over 150 columns, the best strip removes about 4000 of them, so roughly 15500 remain and the candidate fails. The search then goes on to smaller overlaps, and after those to `ImageStitcher::bestOverlap`, which samples pixels.

There is a worse outcome than falling through. The search runs downwards to `ImageStitcher::smallestOverlap`, which is 12. If the last 12 rows of one view and the first 12 rows of the next are blank across the full width, the exact pass accepts 12 after having rejected 650. `contentOffset` would then report 788 rows of movement instead of 150. This shows that the bar has to be ignored from the start. Retrying on fewer columns only after the full-width search fails would come too late.

The idea I want already exists for rows. `find` counts rows from the top and the bottom that are equal at the same place in both frames, and stops at a third of the height. I apply the same rule to columns. `movingColumns` starts with a third of the width on each side and lets each row shorten the two runs to the part where the pixels are equal at the same place. What lies between the remaining runs is the range that the search compares. The counting loop is the same in both directions, so I put it in `stillRun` and let `find` use it too, with the same bounds as its two `while` loops.

Reading row by row follows the memory layout and is cheap. Each row inspects only the pixels that are still candidates, and the loop stops once both runs are zero. On views without still columns, that normally happens within a few rows of content. On a view with a side bar, the cost is at most two thirds of one pass over the frame, which is small beside a search over hundreds of overlaps.

I considered storing the side columns in `ScrollChrome` next to `top` and `bottom` and cropping them in `middle`. That would change a struct that other code uses, and it would take the side bar out of the stitched picture, which nobody asks for. Narrowing the comparison inside `exactOverlapFirst` helps both of its users, `stitch` and `contentOffset`, and leaves the frames handed to the stitcher whole. The stitcher probably still lays down complete rows, so the bar would appear again beside each new stretch of content. That is a question of how the picture is drawn, and I leave it alone.

Views with plain margins need care, because a blank margin is also a still column. If every pixel of such a column has the same colour in both views, the column agrees at every shift, so leaving it out changes nothing in the exact pass. In the tolerant pass, it would matter if the strip and the stray allowance were derived from the narrowed width. A 64-column view has a strip of 2 columns. If margins reduced the compared range to 40 columns and the strip were computed from that, it would shrink to 1, and a scroll bar two pixels wide would no longer be forgiven.

So the strip and the allowance keep following the full width. `differingOutsideStrip` receives the strip as a parameter beside the number of columns it reads, and `stripWidth` computes it from the frame width. `sameFrame` passes its own full width to both, so its verdicts stay the same. The compared range is always at least a third of the width, so a strip of a thirty-second, or one column in a very narrow view, always fits inside it and the sliding window cannot run past the counts.

This also means that one search over the narrowed range is enough. Any overlap that passes over the full width passes over fewer columns with the same strip and allowance, because the number of differing pixels outside the strip can only fall. A second full-width search after a failed narrowed one could never find anything. Where the still columns do carry a pattern, a larger exact overlap can now win, and that is the wanted result.

Two cases keep the full width. If both runs reach a third, the views may be the same picture, and they say nothing about which columns move. `find` skips such a pair of frames for the same reason. If the buffers have different heights, I do not try to pair their rows in place. In both cases `movingColumns` returns all columns and the search behaves as it does now. In views less than three columns wide, the limit is zero, which ends in the first of these cases.

In the example, the limit per side is 333 columns. The bar and perhaps 20 blank columns beside it are still, so the left run ends at 220 and the right run at zero if the content reaches that edge. `rowsEqual` then compares 780 columns, the exact pass accepts 650 before it can reach any short blank run, and `contentOffset` gives 150. If there is also a 12-column scroll bar at the right whose thumb moves, the exact pass still fails. The tolerant pass then drops that bar with its 31-column strip, finds zero strays at 650 and returns it.

The tolerant pass now deals with two widths, the compared one and the one that sets the tolerances, so I move it into its own function, `closestOverlap`, with that difference in its comment. Its rule stays as it is: each further candidate needs strictly fewer differing pixels, ties keep the larger overlap, and zero ends the loop. The exact pass stays in `exactOverlapFirst`, where only its byte count and row pointers change. The layout check before both passes and the fallback after them also stay.

Tests should build views with a patterned side bar on the left, on the right, and on the left together with a moving scroll bar, and should expect `contentOffset` to return the exact shift. One more should put blank rows at the end of the first view and the start of the second, because that catches the false overlap of 12. A view with plain margins and a two-pixel scroll bar at a width of 64 would pin the tolerances to the full width, and the existing expectation of 113 should continue to hold.

@@ -5,14 +5,18 @@
  * of what lies between without copying. stitch hands those views to ImageStitcher with
  * exactOverlapFirst and sameFrame as its overlap search and equality test, then puts the first
  * frame's top rows and the last frame's bottom rows back. contentOffset runs the same overlap
- * search on a single pair.
+ * search on a single pair. That search leaves out columns at the left and right that stay still
+ * between the two frames, such as a side bar, because they never line up at the shift of the
+ * content beside them.
  */
 #include "Scrolling/ScrollChrome.h"
 
 #include "Scrolling/ImageStitcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,15 +54,31 @@
     return pixels / ScrollChrome::strayPixelShare;
 }
 
+int stripWidth(int frameWidth)
+{
+    // A 1000-column frame gives a 31-column strip, and the strip is never narrower than one
+    // column.
+    return std::max(1, frameWidth / ScrollChrome::stripShare);
+}
+
+// How many places, counted from 0 and at most `limit`, are still before the first that is not.
+template <typename Still> int stillRun(int limit, Still still)
+{
+    int run = 0;
+    while (run < limit && still(run))
+        ++run;
+    return run;
+}
+
 // Pixels that differ between `rows` pairs of rows of `width` 32-bit pixels (rowPair(i) gives
-// the i-th pair), leaving out the strip of columns where most differ. Counting stops, with a
-// result above `limit`, as soon as the strip cannot bring it back under.
-template <typename RowPair> qint64 differingOutsideStrip(int width, int rows, qint64 limit, RowPair rowPair)
-{
-    // A 1000-column width gives a 31-column strip, and the strip is never narrower than one
-    // column. Leaving out the strip can lower the count by at most strip * rows, so a total above
-    // limit plus that can never come back under limit.
-    const int strip = std::max(1, width / ScrollChrome::stripShare);
+// the i-th pair), leaving out the `strip` neighbouring columns where most differ; `strip` is at
+// most `width`. Counting stops, with a result above `limit`, as soon as the strip cannot bring it
+// back under.
+template <typename RowPair>
+qint64 differingOutsideStrip(int width, int strip, int rows, qint64 limit, RowPair rowPair)
+{
+    // Leaving out the strip can lower the count by at most strip * rows, so a total above limit
+    // plus that can never come back under limit.
     const qint64 giveUp = limit + qint64(strip) * rows;
     std::vector<int> columns;
     qint64 total = 0;
@@ -96,6 +116,71 @@
     return total - worst;
 }
 
+// Neighbouring columns of a frame.
+struct ColumnRange {
+    int first;
+    int count;
+};
+
+const std::uint8_t* pixelsAt(const PixelBuffer& buffer, int row, const ColumnRange& columns)
+{
+    return buffer.row(row) + size_t(columns.first) * 4;
+}
+
+// The columns between those at the left and right that are equal at the same place in every row
+// of two buffers of equal width. A blank margin counts as still too, which does no harm: it is
+// equal at every shift.
+ColumnRange movingColumns(const PixelBuffer& previous, const PixelBuffer& next)
+{
+    const int width = previous.width();
+    const ColumnRange all { 0, width };
+    if (previous.height() != next.height())
+        return all;
+    // As with the rows in find, neither side takes more than a third: at most 333 of 1000
+    // columns. Each row can only shorten the two runs.
+    const int limit = width / ScrollChrome::largestShareDivisor;
+    int left = limit;
+    int right = limit;
+    for (int y = 0; y < previous.height() && (left > 0 || right > 0); ++y) {
+        const auto* p = reinterpret_cast<const quint32*>(previous.row(y));
+        const auto* q = reinterpret_cast<const quint32*>(next.row(y));
+        left = stillRun(left, [&](int x) { return p[x] == q[x]; });
+        right = stillRun(right, [&](int x) { return p[width - 1 - x] == q[width - 1 - x]; });
+    }
+    // Views that are still through both thirds say nothing about which columns move.
+    if (left == limit && right == limit)
+        return all;
+    return { left, width - left - right };
+}
+
+// The overlap of at most `largest` rows that is equal within `columns` but for the strip and the
+// fewest strays, or 0. The strip and the allowance follow the full width, so leaving out blank
+// margins does not make the comparison stricter.
+int closestOverlap(const PixelBuffer& previous, const PixelBuffer& next, const ColumnRange& columns, int largest)
+{
+    const int strip = stripWidth(previous.width());
+    int best = 0;
+    qint64 fewest = 0;
+    for (int overlap = largest; overlap >= ImageStitcher::smallestOverlap; --overlap) {
+        const qint64 allowed = strayAllowance(qint64(overlap) * previous.width());
+        // Once a candidate is found, the limit drops to one below its count, so a smaller
+        // overlap wins only with strictly fewer differing pixels. Ties keep the larger
+        // overlap, and a count of zero ends the search.
+        const qint64 limit = best > 0 ? std::min(allowed, fewest - 1) : allowed;
+        const qint64 differing = differingOutsideStrip(columns.count, strip, overlap, limit, [&](int row) {
+            return std::pair { pixelsAt(previous, previous.height() - overlap + row, columns),
+                pixelsAt(next, row, columns) };
+        });
+        if (differing <= limit) {
+            best = overlap;
+            fewest = differing;
+            if (fewest == 0)
+                break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ScrollChrome ScrollChrome::find(const QList<QImage>& frames)
@@ -111,12 +196,8 @@
         // per side. The smallest count over all pairs is kept, because a row is chrome only if it
         // stays still in every pair.
         const int limit = a.height() / largestShareDivisor;
-        int top = 0;
-        while (top < limit && sameRow(a, b, top))
-            ++top;
-        int bottom = 0;
-        while (bottom < limit && sameRow(a, b, a.height() - 1 - bottom))
-            ++bottom;
+        const int top = stillRun(limit, [&](int y) { return sameRow(a, b, y); });
+        const int bottom = stillRun(limit, [&](int y) { return sameRow(a, b, a.height() - 1 - y); });
         // Two equal views (the end of the page) say nothing about what moves.
         if (top == limit && bottom == limit)
             continue;
@@ -171,7 +252,7 @@
     if (kept.size() != candidate.size() || kept.format() != candidate.format() || kept.depth() != 32)
         return ImageStitcher::framesEqual(kept, candidate);
     const qint64 allowed = strayAllowance(qint64(kept.width()) * kept.height());
-    return differingOutsideStrip(kept.width(), kept.height(), allowed, [&](int y) {
+    return differingOutsideStrip(kept.width(), stripWidth(kept.width()), kept.height(), allowed, [&](int y) {
         return std::pair { kept.constScanLine(y), candidate.constScanLine(y) };
     }) <= allowed;
 }
@@ -185,9 +266,14 @@
     const bool sameLayout = previous.channels().red == next.channels().red
         && previous.channels().green == next.channels().green && previous.channels().blue == next.channels().blue;
     if (width == next.width() && sameLayout) {
-        const size_t bytes = size_t(width) * 4;
+        // Still side columns are left out from the start: kept in, they would reject the true
+        // overlap and let a short run of blank rows win further down.
+        const ColumnRange columns = movingColumns(previous, next);
+        const size_t bytes = size_t(columns.count) * 4;
         const auto rowsEqual = [&](int overlap, int row) {
-            return std::memcmp(previous.row(previous.height() - overlap + row), next.row(row), bytes) == 0;
+            return std::memcmp(pixelsAt(previous, previous.height() - overlap + row, columns),
+                       pixelsAt(next, row, columns), bytes)
+                == 0;
         };
         for (int overlap = largest; overlap >= ImageStitcher::smallestOverlap; --overlap) {
             // The first, last and middle rows are checked before the full scan, which discards
@@ -200,26 +286,8 @@
             if (equal)
                 return overlap;
         }
-        int best = 0;
-        qint64 fewest = 0;
-        for (int overlap = largest; overlap >= ImageStitcher::smallestOverlap; --overlap) {
-            const qint64 allowed = strayAllowance(qint64(overlap) * width);
-            // Once a candidate is found, the limit drops to one below its count, so a smaller
-            // overlap wins only with strictly fewer differing pixels. Ties keep the larger
-            // overlap, and a count of zero ends the search.
-            const qint64 limit = best > 0 ? std::min(allowed, fewest - 1) : allowed;
-            const qint64 differing = differingOutsideStrip(width, overlap, limit, [&](int row) {
-                return std::pair { previous.row(previous.height() - overlap + row), next.row(row) };
-            });
-            if (differing <= limit) {
-                best = overlap;
-                fewest = differing;
-                if (fewest == 0)
-                    break;
-            }
-        }
-        if (best > 0)
-            return best;
+        if (const int closest = closestOverlap(previous, next, columns, largest); closest > 0)
+            return closest;
     }
     // Different widths or channel orders, or no overlap within tolerance, fall back to the
     // stitcher's own search.
